Some of the stored choices are read and written by code that says the same thing twice. The script type and the engine each have their own copy of the lookup, the fallback and the warning. The cluster options are read by position but stored by name, so a reordered member would silently mix up their texts. The product and its bands are written as a pair in two places. State each of these rules once, so that reading and storing cannot drift apart. Stored keys, values, write order, fallbacks and warning texts must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The functions in question turn stored texts into the program's types and back, and several rules about that translation are spelled out twice. Nothing gives a wrong result today. But each repeated rule is a place where one half can be changed and the other forgotten, and the result would be a wrong setting and not an error.

The clearest case is ReadClusterOptions. It returns a braced list of four store.read calls, and its own comment warns that their order must follow the order of the members. All four members of ClusterOptions are std::string, so the compiler accepts any order. StoreClusterOptions names each member explicitly, so the two functions would disagree after a reordering of the struct.

A concrete example shows the risk. Suppose the store holds "long" for the partition, "1:00:00" for the time, "2G" for the memory and "20" for the maximum of running tasks. The present code fills partition, time, memory and maxRunning correctly. If somebody swapped time and memory in the struct, the read would put "1:00:00" into memory and "2G" into time, and the next store would write those swapped texts back under the wrong keys.

I want one table that pairs each key with a pointer to its member, and both functions should loop over it. The read assigns through the pointer and the store reads through the same pointer. With the four texts above, the new code gives the same ClusterOptions as today, and it still does if the members change places. Adding a fifth option then means one new table row and a larger array size, and both directions pick it up.

The alternative would be to keep the two functions and only assign by name in the read. That removes the dependence on position, but the pairing of keys and members would still be written twice, and a new option could be stored and never read. A pointer to member is ordinary C++, and the table can be constexpr, because SettingKey holds only two const char pointers. Nothing is therefore computed at run time to build it.

The second repetition is in ReadScriptType and ReadEngine. Both read a text, look it up with FindChoice, treat an empty text as a normal first start, and otherwise push a warning and fall back. The two warnings have the same sentence structure: the stored setting, the text as Shown gives it, the keys joined by ListedWithNeitherNor, and what happens instead. Only the noun and the last clause differ.

They also differ in where they fall back to, and that must survive. For the script type, an empty text gives NativeScriptType, while an unknown text gives ScriptType::WindowsBatch. For the engine, both cases give DefaultEngine(). So a shared reader needs two separate fallback values. A single default would change what a first start gets for the script type on a platform whose native type is the POSIX shell.

I will therefore put the noun, the two values and the closing clause into a small struct and pass it to one function template over NamedChoice. A struct with named members reads better than four more parameters, because two of them have the same type and two are texts, so they could be swapped unnoticed. The template takes the list of choices by const reference, which suits both the script types and the engines.

Take "slrum" as the stored script type. Today the result is ScriptType::WindowsBatch with the warning that the stored script type "slrum" is neither batch, sh nor slurm, and that the Windows batch script is written. The shared reader assembles the same text from the noun, Shown(stored), the keys and the clause, character for character. With "slurm" stored, both versions return the SLURM type without a warning, and with an empty text both return NativeScriptType.

The order of the checks needs care. ReadScriptType tests for an empty text before the lookup, while ReadEngine looks it up first and tests for emptiness only when deciding whether to warn. The shared reader has to test first, otherwise an empty script type would end in the batch fallback. For the engine, this could matter only if an engine were registered with an empty key, which is probably never the case. The header's promise that nothing stored means the default engine also supports testing first.

Lifetimes are the other point to check for the engine. EngineChoices() returns its vector by value, and FindChoice hands back a pointer into it, which is why the present code keeps the list in a local. In the new call the temporary lives until the end of the return statement, and the reader returns the entry's value, not a pointer to the entry. That value is a pointer to an engine, so the dereferenced reference never points into the list. This matters because the main window passes the address of the returned engine to KeyOf.

The last repetition is the pair of writes for a product. ChangeProduct writes keys::MODType and then keys::Bands, and RestoreMainChoices ends its matching branch with the same two writes in the same order. The header promises that order in both descriptions. One small helper states it once, and it can go through StoreBands for the second write, since StoreBands is the public way to store a pattern. In ChangeProduct the helper must still be called after ApplyProductType, so that the stored bands belong to the stored product.

I do not want to change anything in the public interface. The new helpers are internal to this translation unit, so they belong in an unnamed namespace near the top, and all signatures stay, including the optional warnings pointer that may be null. The callers in the main window and the cluster window keep getting the same values, and saved settings stay readable in both directions because no key and no stored text changes.

The behaviour worth pinning in tests is the part that the shared code now carries for more than one setting. A round trip of four distinct cluster texts should come back member by member, and each text should be found under its own key. For both choices, an empty text should give no warning, an unknown text should give exactly one warning with its full wording, and a null warnings pointer should be accepted. For a product choice, a store that records its writes should see "MODType" before "Bands".

@@ -16,6 +16,58 @@
 
 namespace quarvel {
 
+namespace {
+
+// A product and its bands are always stored together, "MODType" first.
+void StoreProduct(SettingsStore& store, const std::string& product,
+                  const std::string& bandPattern) {
+    store.write(keys::MODType, product);
+    StoreBands(store, bandPattern);
+}
+
+// The members of ClusterOptions with their keys, for reading and storing alike.
+struct ClusterText {
+    SettingKey key;
+    std::string ClusterOptions::*member;
+};
+constexpr std::array<ClusterText, 4> ClusterTexts = {{
+    {keys::SlurmPartition, &ClusterOptions::partition},
+    {keys::SlurmTime, &ClusterOptions::time},
+    {keys::SlurmMemory, &ClusterOptions::memory},
+    {keys::SlurmMaxRunning, &ClusterOptions::maxRunning},
+}};
+
+// What a stored choice becomes when its text names no entry, and the warning's own words.
+template <typename Value> struct ChoiceFallback {
+    const char* noun;        // what the warning calls the setting
+    Value whenEmpty;         // nothing stored: a first start, without a warning
+    Value whenUnknown;       // any other text that is no key of the list
+    const char* consequence; // what the warning says happens instead
+};
+
+// The value of the entry of `choices` whose key is stored under `key`, or one of the fallbacks.
+template <typename Value>
+Value ReadChoice(const SettingsStore& store, const SettingKey& key,
+                 const std::vector<NamedChoice<Value>>& choices,
+                 const ChoiceFallback<Value>& fallback, std::vector<std::string>* warnings) {
+    const std::string stored = store.read(key);
+    // Tested before the lookup: an empty text would otherwise be taken for an unknown one.
+    if (stored.empty()) {
+        return fallback.whenEmpty;
+    }
+    if (const auto* choice = FindChoice(choices, stored)) {
+        return choice->value;
+    }
+    if (warnings != nullptr) {
+        warnings->push_back(std::string("The stored ") + fallback.noun + " " + Shown(stored) +
+                            " is " + ListedWithNeitherNor(KeysOf(choices)) + "; " +
+                            fallback.consequence);
+    }
+    return fallback.whenUnknown;
+}
+
+} // namespace
+
 // The product stays unselected with a band count of 0, the defaults of MainChoices.
 // RestoreMainChoices overwrites both texts set here, even with empty ones, so they last only until
 // it runs.
@@ -31,8 +83,7 @@
     // Must run before the writes, so that the bands stored belong to the product stored beside
     // them.
     ApplyProductType(product, bandPattern, productBandCount);
-    store.write(keys::MODType, product);
-    store.write(keys::Bands, bandPattern);
+    StoreProduct(store, product, bandPattern);
 }
 
 void RestoreMainChoices(SettingsStore& store, MainChoices& choices) {
@@ -56,8 +107,7 @@
             if (choices.bandPattern.empty()) {
                 choices.bandPattern = defaultBands;
             }
-            store.write(keys::MODType, product);
-            store.write(keys::Bands, choices.bandPattern);
+            StoreProduct(store, product, choices.bandPattern);
             break;
         }
     }
@@ -102,21 +152,11 @@
 }
 
 ScriptType ReadScriptType(const SettingsStore& store, std::vector<std::string>* warnings) {
-    const std::string stored = store.read(keys::ScriptType);
-    // Tested before the lookup: an empty text would otherwise end in the batch fallback below,
-    // with a warning, instead of the platform's own type.
-    if (stored.empty()) {
-        return NativeScriptType;
-    }
-    if (const auto* choice = FindChoice(ScriptTypeChoices(), stored)) {
-        return choice->value;
-    }
-    if (warnings != nullptr) {
-        warnings->push_back("The stored script type " + Shown(stored) + " is " +
-                            ListedWithNeitherNor(KeysOf(ScriptTypeChoices())) +
-                            "; the Windows batch script is written");
-    }
-    return ScriptType::WindowsBatch;
+    // The two fallbacks differ: the platform's own type on a first start, else the batch script.
+    const ChoiceFallback<ScriptType> fallback{"script type", NativeScriptType,
+                                              ScriptType::WindowsBatch,
+                                              "the Windows batch script is written"};
+    return ReadChoice(store, keys::ScriptType, ScriptTypeChoices(), fallback, warnings);
 }
 
 void StoreScriptType(SettingsStore& store, ScriptType type) {
@@ -124,34 +164,25 @@
 }
 
 ClusterOptions ReadClusterOptions(const SettingsStore& store) {
-    // The values fill ClusterOptions by position, so their order must follow the order of its
-    // members.
-    return {store.read(keys::SlurmPartition), store.read(keys::SlurmTime),
-            store.read(keys::SlurmMemory), store.read(keys::SlurmMaxRunning)};
+    ClusterOptions options;
+    for (const ClusterText& text : ClusterTexts) {
+        options.*text.member = store.read(text.key);
+    }
+    return options;
 }
 
 void StoreClusterOptions(SettingsStore& store, const ClusterOptions& options) {
-    store.write(keys::SlurmPartition, options.partition);
-    store.write(keys::SlurmTime, options.time);
-    store.write(keys::SlurmMemory, options.memory);
-    store.write(keys::SlurmMaxRunning, options.maxRunning);
+    for (const ClusterText& text : ClusterTexts) {
+        store.write(text.key, options.*text.member);
+    }
 }
 
 const Engine& ReadEngine(const SettingsStore& store, std::vector<std::string>* warnings) {
-    const std::string stored = store.read(keys::Engine);
-    // Kept in a local because FindChoice hands back a pointer to an entry of this list. The
-    // entries hold pointers to engines, so the reference returned below is to the engine itself
-    // and not into the list.
-    const std::vector<NamedChoice<const Engine*>> engines = EngineChoices();
-    if (const auto* choice = FindChoice(engines, stored)) {
-        return *choice->value;
-    }
-    // An empty text also gets this far and takes the default engine, but without a warning.
-    if (!stored.empty() && warnings != nullptr) {
-        warnings->push_back("The stored engine " + Shown(stored) + " is " +
-                            ListedWithNeitherNor(KeysOf(engines)) + "; MRT's programs are called");
-    }
-    return DefaultEngine();
+    const ChoiceFallback<const Engine*> fallback{"engine", &DefaultEngine(), &DefaultEngine(),
+                                                 "MRT's programs are called"};
+    // The list lasts only for this statement, but its entries hold pointers to engines, so the
+    // reference returned is to the engine itself and not into the list.
+    return *ReadChoice(store, keys::Engine, EngineChoices(), fallback, warnings);
 }
 
 void StoreEngine(SettingsStore& store, const Engine& engine) {
